When the user asks to stop while a verification is still being prepared, the request is ignored. The sequence opens the data folder, reads the period and tests the input, and it may still show a refusal in a modal box to someone who is closing the program. It then sets up the run, which clears the previous run's work files.

The preparation should notice the request between its steps and finish as stopped: no refusal recorded, no further message box, and the previous work files left in place. Without a stop request, results and messages must stay as they are.

The sequence behind a verification has a slow part before the run itself. It opens the data folder through `VerifZorvel`, and while a large table opens, the callback keeps the window alive with `pantalla_.Latir()`. That call lets the window handle its pending events, and one of those events can be a request to close the program. So the user can ask to stop during the detection, and the screen can learn of it there.

The cause of the problem is that nothing in these steps reads the answer. `Pantalla` offers `DetencionPedida()`, documented as something the run asks at safe points, but the detection, the input test and the set-up of `GeneraDecJurada` go from one to the next without asking. The heartbeat collects the request, and the code beside it carries on as if nothing had happened.

Two consequences matter. The first is the message boxes: `Datos_Ok()` shows the detection's problem in a critical box, and `FaltanDatos` shows its own messages, so a person who is closing the program may have to dismiss an error first. The second is that constructing `GeneraDecJurada` deletes the previous run's work files, which is pointless for a run that is already unwanted.

The outcome I need already exists. `ResultadoCorrida::Detenida` means that the user stopped the run and nothing was kept, which describes a stop during the preparation just as well. Adding a new `Rechazo` value would be wrong, because a stop is not a refusal, and it would also change a type that the front ends use. I therefore set `fin` to `Detenida` and leave `rechazo` at its initial `Ninguno`.

I considered throwing from the heartbeat so that the opening itself would be interrupted. I reject that, because the callback is probably called from deep inside the table layer, which promises that no error leaves it, and perhaps through the SQL engine, where an exception must not pass. The callback returns `void`, so it has no other way to report a stop. Asking as soon as the detection call returns is safe, at the price of letting that one call finish.

The question and its effect on the result belong together, so I put them in one small helper, `DetencionAtendida`. It returns false when no stop is pending; otherwise it sets `fin` and returns true, and the caller returns at once. That keeps the points where the sequence asks from drifting apart in what they report.

The detection needs three of those points inside it, and its block already has a narrow result: month, year and settlement number, or a refusal with a message. I move it into `DetectarPeriodo`, which fills the `ResultadoVerificacion` and says whether to go on. Both helpers can live in the unnamed namespace and take the screen and the dialogs as parameters, so the class declaration does not change. The detection object still goes away before the later steps, as it did at the end of its block.

The placement follows the cost of each step. I ask before the folder is opened, after `Carpeta`, and after `CompletarSA` but before `Datos_Ok`, since that last call is the one that shows the box. In the sequence itself I ask again after `MostrarDeteccion`, ahead of the input test, and once more just before `GeneraDecJurada` is constructed, because that construction touches the work files. Once it exists, the run looks after stop requests by its own rules, so I add no further question there.

Take a folder whose first `SALARIO` record is for 2003/01, which the detection refuses, and a user who asks to close while the table opens. Under the present lines `Datos_Ok()` shows the error box, and the result has `fin` as `Rechazada`, `rechazo` as `Periodo` and the detection's text in `mensaje`. Under the new lines the question that follows the opening is answered yes, so the box never appears, `fin` is `Detenida`, `rechazo` is `Ninguno` and `mensaje` is empty.

Now take a sound folder for 2002/12 with an empty `numeroDDJJ`, and a request that arrives by the time the detected period is shown. Today the input test still runs, marks the missing number and ends with `Rechazo::Entrada`. With the new question before that test, `datos` keeps the detected "12" and "2002", `entrada` stays at its defaults with `falta` false, and `fin` is `Detenida`. If nobody asks to stop, both examples end exactly as they do now.

One detail of a stopped result deserves care. `DatosCorrida` starts with "12" and "2002" as its month and year, so a stop before the detection finishes leaves those defaults, which look like a detected period. A refusal by the detection already leaves them in the same way. A caller should not treat them as something read from the table when the sequence stopped early; `numeroLiquidacion`, which starts empty, is the better hint.

The lock keeps its precedence. The first question comes after the test of `candado.Tomado()`, so a program folder held by another run is still reported as such even with a stop pending. I prefer that to asking earlier, because taking the lock does not wait and the existing refusal keeps its meaning. Every stop also returns from the function that owns `candado`, so the lock is released as on any other return.

I deliberately do not add extra calls to `Latir()` before each question. They would gather pending events a little sooner, but they would also set the progress bar at moments when the screen receives nothing today, and an implementation that records those calls would see the difference. The existing heartbeat covers the slow opening, and a request that arrives between the quick steps is seen at the next question or left to the run. The comment that says every early return keeps `Rechazada` stops being true, so it has to mention the stop, as does the description at the top.

A test should use a fake `Pantalla` whose `DetencionPedida()` starts answering true at a chosen question, from the first to the fifth. For each of them it should expect `Detenida`, `Ninguno`, no recorded message box, and an earlier work file still in place. It should include a folder that the detection refuses, to pin down that the question comes before `Datos_Ok()`. A second case with the answer always false should confirm that the refusals by period, input and employer keep their present results and messages.

@@ -3,7 +3,9 @@
  * wraps EjecutarConCandado so that any std::exception becomes a message and a Fallida result.
  * EjecutarConCandado takes the program folder's lock, then goes through the period detection, the
  * input test, the employer test and the run in that order. It returns with a Rechazo at the first
- * refusal. The detection and the run share one set of deletion marks.
+ * refusal. Between the steps before the run it asks whether the user wants to stop, and then
+ * returns Detenida with no Rechazo and no message. The detection and the run share one set of
+ * deletion marks.
  */
 #include "declaration/Verificacion.h"
 
@@ -16,6 +18,7 @@
 #include "verify/VerifZorvel.h"
 
 #include <exception>
+#include <memory>
 
 namespace teso {
 
@@ -30,6 +33,44 @@
     // stays empty.
     if (!carpeta.empty() && carpeta.back() != '/') carpeta += '/';
     return carpeta;
+}
+
+// Whether the user has asked to stop. When so, the result ends as Detenida, without a Rechazo, and
+// the caller must return at once: no later step may run or show a message box.
+bool DetencionAtendida(const Pantalla& pantalla, ResultadoVerificacion& resultado) {
+    if (!pantalla.DetencionPedida()) return false;
+    resultado.fin = ResultadoCorrida::Detenida;
+    return true;
+}
+
+// Reads the period and the settlement number of resultado.datos.carpetaDatos into resultado.datos.
+// Returns false when the sequence ends here: stopped by the user, or refused with Rechazo::Periodo
+// and the detection's message.
+bool DetectarPeriodo(ResultadoVerificacion& resultado, const std::shared_ptr<MarcasBorrado>& marcas,
+                     Pantalla& pantalla, Dialogos& dialogos) {
+    // A request already pending: the data folder is not even opened.
+    if (DetencionAtendida(pantalla, resultado)) return false;
+
+    DatosCorrida& datos = resultado.datos;
+    // The detection object lives only in this function; only its month, year and settlement
+    // number go on.
+    VerifZorvel deteccion(dialogos, marcas);
+    // The heartbeat lets the window take a request to close, but it cannot interrupt the opening
+    // of a table: the request is looked at when each call returns.
+    deteccion.Carpeta(datos.carpetaDatos, [&pantalla] { pantalla.Latir(); });
+    if (DetencionAtendida(pantalla, resultado)) return false;
+    deteccion.CompletarSA();
+    // Asked before Datos_Ok, which shows the detection's problem in a modal box.
+    if (DetencionAtendida(pantalla, resultado)) return false;
+    if (!deteccion.Datos_Ok()) {
+        resultado.rechazo = Rechazo::Periodo;
+        resultado.mensaje = deteccion.Mensaje();
+        return false;
+    }
+    datos.mes = deteccion.dato().mes;
+    datos.anio = deteccion.dato().anio;
+    datos.numeroLiquidacion = deteccion.dato().numeroLiquidacion;
+    return true;
 }
 
 }  // namespace
@@ -57,7 +98,8 @@
 
 ResultadoVerificacion Verificacion::EjecutarConCandado(const PedidoVerificacion& pedido) {
     ResultadoVerificacion resultado;
-    // Every early return below keeps Rechazada; only a run that is carried out replaces it.
+    // Every refusal below keeps Rechazada; only a stop asked for by the user (Detenida) or a run
+    // that is carried out replaces it.
     resultado.fin = ResultadoCorrida::Rechazada;
     const CandadoCorrida candado(programa_.Raiz());
     // The lock object lives until the function returns, so every later step runs while it is held.
@@ -84,22 +126,10 @@
     // Every database of the run lists a table's live records once: the period's detection
     // reads SALARIO first, and the checks and the declaration open it again unchanged.
     const auto marcas = std::make_shared<MarcasBorrado>();
-    {
-        // The detection object lives only in this block; only its month, year and settlement
-        // number go on.
-        VerifZorvel deteccion(dialogos_, marcas);
-        deteccion.Carpeta(datos.carpetaDatos, [this] { pantalla_.Latir(); });
-        deteccion.CompletarSA();
-        if (!deteccion.Datos_Ok()) {
-            resultado.rechazo = Rechazo::Periodo;
-            resultado.mensaje = deteccion.Mensaje();
-            return resultado;
-        }
-        datos.mes = deteccion.dato().mes;
-        datos.anio = deteccion.dato().anio;
-        datos.numeroLiquidacion = deteccion.dato().numeroLiquidacion;
-    }
+    if (!DetectarPeriodo(resultado, marcas, pantalla_, dialogos_)) return resultado;
     pantalla_.MostrarDeteccion(datos.mes, datos.anio, datos.numeroLiquidacion);
+    // Asked before the input test, which shows its own message boxes.
+    if (DetencionAtendida(pantalla_, resultado)) return resultado;
 
     // The input test gets the folder with its separator and the count of input tables found in it.
     resultado.entrada = FaltanDatos(
@@ -110,13 +140,17 @@
         return resultado;
     }
 
+    // The last question before the run is set up: its constructor already deletes the previous
+    // run's work files, which a stopped verification leaves alone.
+    if (DetencionAtendida(pantalla_, resultado)) return resultado;
     GeneraDecJurada corrida(programa_, datos, pantalla_, dialogos_, marcas);
     if (!corrida.CodigoEmpOK()) {
         resultado.rechazo = Rechazo::Empleador;
         return resultado;
     }
     corrida.Verif_y_GenDDJJ();
-    // From here fin takes the run's own result instead of Rechazada.
+    // From here fin takes the run's own result instead of Rechazada; the run asks about a stop
+    // by itself and has its own Detenida.
     resultado.fin = corrida.Resultado();
     resultado.nombreReporteErr = corrida.NombreReporteErr();
     resultado.nombreReporteDJ = corrida.NombreReporteDJ();
